The start-up test for the update check covers only a good answer: the service announces 1.45 and the update item appears. A site can also answer with an ordinary page, such as a repair notice, and no test in this file says what the user should see then. Please cover that case from start-up on. The news still opens and closes as usual, the answer reaches the update window's memo, the update, new-version and promo items stay hidden, and nothing is handed to xdg-open. The existing checks on the good answer must stay.

The file holds one case, `NewsAtStartUpThenTheUpdateItemOpensTheDownloadPage`. It serves a news page and one well-formed update answer with `[OK]`, `[CODE]`, `[UPDATE]` and `[UPDATEPATH]`, then follows the user to the download page. If the update check showed its menu items for any reply at all, this case would still pass. The gap is therefore the opposite direction: a reply that arrives and announces nothing.

I choose a page that loads normally but carries none of the service's tags: `The service is under repair.` inside plain HTML. The loopback server answers a path it knows with status 200, so the page counts as a loaded reply and not as a network error. A missing page would give a 404, and how the window treats that reply is something I would first have to check. The tagless page rests on what the update window declares: `ParseReply` gives 1 for a valid reply and 0 otherwise.

The two inputs compare as follows. With the present answer, the text after `[UPDATE]` up to the next `[` is `1.45`, and the item becomes visible. With the repair page, `TagValue` gives `<->` for a missing tag, so there is no version and no page to offer. The present lines never send the second input, so they say nothing about it. The new case sends it and expects `mnuUpdate`, `mnuNewVersion` and `mnuPromo` all to be hidden.

A second case cannot simply call `FinishStartUp` with another answer. The news window is modal and stays up until someone closes it, so the timer that plays the user has to run in this case too. Copying the server setup, the settings file, the language click and that timer into a second test would duplicate most of the start-up. Instead, `UpdateNewsSession` becomes a real fixture derived from `Session`, and the shared steps become its member function `StartUpWithAnswer`, which takes the update page as its argument. The suite name stays the same, so a test filter on it still matches.

I also consider putting the second scenario into the existing test through `Restart`. That would save some lines, but the second half would then run on a folder the first run has already used, and a failure early in the test would hide the rest. Two cases, each with its own temporary folder, say more clearly which behaviour is broken.

The server and the recording `xdg-open` become members of the fixture. The base `Session` is constructed before them, so `folder` exists when `opener` takes its path, and the windows are started before both, as they are when the two objects are locals in the test body. Derived members are also destroyed before the base, so `PATH` is restored before the windows go away. Inside the helper the order stays as it is: first the settings file, then the pages, then the switch to English.

The checks on the news text, on tool 181 and on the closed news window end up at the end of the helper. Both cases therefore make them, which is what I want: a useless update answer must not disturb the news. The good-answer case keeps its `page` constant and its tagged reply, and passes that reply to the helper. Everything it checks after start-up stays where it is.

The delicate part of a test for something that does not appear is timing. Right after start-up the items are hidden in any case, because the reply may not have come in yet, so checking at once would prove nothing. The update window shows a loaded reply in `memoDetail`, so the new case waits with `WaitFor` until the memo contains `under repair` and then asserts it. `WaitFor` returns silently when its time is up, and for that reason the assertion after it is needed. Matching just those two words works whether the memo keeps the markup or strips it. Reading the memo needs the `QPlainTextEdit` header.

After that, the case walks through the three actions the main window declares as hidden top-level items, asserts that each one exists and expects it to be invisible, naming the item's text on failure. Finally it expects `opener.Calls()` to be empty, since no one has clicked anything that leads to a page. The comment at the top of the file gains a sentence for the new scenario.

@@ -1,13 +1,15 @@
 // The update check and the news window as a user meets them at start-up, with
 // the service on a loopback server: the news page comes up and closing it
 // sets tool 181; the update item appears in the menu bar, and the window's
-// button hands the download page to xdg-open.
+// button hands the download page to xdg-open. An answer without the service's
+// tags leaves the menu bar's update items hidden.
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,18 +24,23 @@
 namespace e2e {
 namespace {
 
-using UpdateNewsSession = Session;
+// A session with the service on a loopback server and a recording xdg-open
+// first on PATH.
+class UpdateNewsSession : public Session {
+protected:
+    // Starts the program up with `answer` as the service's update page; on the
+    // way the news window comes up, is read and closed.
+    void StartUpWithAnswer(const std::string& answer);
+
+    apptest::LoopbackServer server;
+    apptest::RecordingMailClient opener{folder.path(), true, "xdg-open"};
+};
 using Calls = std::vector<std::vector<std::string>>;
 
-TEST_F(UpdateNewsSession, NewsAtStartUpThenTheUpdateItemOpensTheDownloadPage) {
-    apptest::LoopbackServer server;
-    apptest::RecordingMailClient opener(folder.path(), true, "xdg-open");
+void UpdateNewsSession::StartUpWithAnswer(const std::string& answer) {
     std::ofstream(folder / "cfg/settings.ini") << "[web]\nsite=" << server.Site() << "\nid=e2e1\n";
-    const std::string page = "https://downloads.example/mirelo/1.45?from=1.44.138";
     server.pages["/news/internetnews.php"] = "<html><body><h1>Mirelo news</h1><p>Paper textures are here.</p></body></html>";
-    server.pages["/update/updatecenter.php"] =
-        "<html><body>[OK]yes[CODE]" + TfrmUpdate::ExpectedCode("e2e1") + "[UPDATE]1.45[UPDATEPATH]" + page +
-        "[END]</body></html>";  // a value runs to the next '['
+    server.pages["/update/updatecenter.php"] = answer;
 
     Main().mnuLinguaIngleseClick();
 
@@ -57,6 +64,12 @@
     EXPECT_TRUE(newsText.contains("Mirelo news")) << newsText.toStdString();
     EXPECT_EQ(toolAfterClose, 181);
     EXPECT_FALSE(frmInternetNews->isVisible());
+}
+
+TEST_F(UpdateNewsSession, NewsAtStartUpThenTheUpdateItemOpensTheDownloadPage) {
+    const std::string page = "https://downloads.example/mirelo/1.45?from=1.44.138";
+    StartUpWithAnswer("<html><body>[OK]yes[CODE]" + TfrmUpdate::ExpectedCode("e2e1") + "[UPDATE]1.45[UPDATEPATH]" +
+                      page + "[END]</body></html>");  // a value runs to the next '['
 
     QAction* item = Main().findChild<QAction*>("mnuUpdate");
     ASSERT_NE(item, nullptr);
@@ -75,5 +88,20 @@
     frmUpdate->hide();
 }
 
+TEST_F(UpdateNewsSession, AnAnswerWithoutTheServiceTagsLeavesTheUpdateItemsHidden) {
+    StartUpWithAnswer("<html><body><p>The service is under repair.</p></body></html>");
+
+    // The items are hidden before the answer too, so wait until the memo holds it.
+    const auto answered = [] { return frmUpdate->memoDetail->toPlainText().contains("under repair"); };
+    apptest::LoopbackServer::WaitFor(answered);
+    ASSERT_TRUE(answered());
+
+    for (QAction* item : {Main().mnuUpdate, Main().mnuNewVersion, Main().mnuPromo}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+    }
+    EXPECT_TRUE(opener.Calls().empty());
+}
+
 }  // namespace
 }  // namespace e2e
